The NURBS stepping tests only step curves whose control points all have weight 1, so nothing here shows that a rational curve is followed properly. Cover a curve with unequal weights whose true shape is known independently, since ignored weights would cut the wrong path.

The fixture's set_curve passes an empty weight list to load_nurbs_curve, which fills in 1.0 for every missing weight. Every curve handed to the stepping through this helper is therefore a plain B-spline. If the stepping dropped the weights, no curve built this way could reveal it, because with equal weights the rational and the plain point are the same.

I want set_curve to accept weights as a last argument that defaults to an empty list. Existing calls then load exactly the curve they load today. Calling load_nurbs_curve directly from a new test would also work, but it would repeat the motion_block setup that set_curve already does. For the expected shape I prefer a quarter circle to another comparison with compute_nurbs_point: if that function ignored the weights, the stepping and the expected values could both be wrong in the same way. A circle gives an answer that does not depend on the evaluation code.

The curve has order 3, control points (15, 5), (15, 15) and (5, 15), and weights 1, sqrt(0.5) and 1, which describe an arc of radius 10 about (5, 5). At parameter 0.5 the basis values are 0.25, 0.5 and 0.25. With the default weights the point is (12.5, 12.5), about 10.607 from the centre. With the given weights each coordinate is about 12.071, and the distance is 10. A tolerance of 1e-9 separates these two cases clearly.

The test should also pin the step count, so that an empty record cannot pass the loop over the steps. That count comes from the length of span 2, the curve's one non-empty span, and the current move pitch. A radius check alone would accept an arc that stops early, so the final control point has to be checked against (5, 15) as well. All three control points have z at -0.5, so each step should keep that height.

@@ -56,9 +56,10 @@
     reset_nc_state();
     ToolTableFixture::TearDown();
   }
-  // A curve from `from`, the block as the interpreter leaves it.
-  static void set_curve(int k, const std::vector<double>& knots, const std::vector<Vec3>& points, const Vec3& from) {
-    load_nurbs_curve(k, knots, points, {});
+  // A curve from `from`, the block as the interpreter leaves it. Points without a weight get 1.
+  static void set_curve(int k, const std::vector<double>& knots, const std::vector<Vec3>& points, const Vec3& from,
+                        const std::vector<double>& weights = {}) {
+    load_nurbs_curve(k, knots, points, weights);
     motion_block.motion_type = kMotionNurbs;
     // The curve's starting point goes into end; the hand-off is expected to leave it in start.
     motion_block.end = from;
@@ -112,6 +113,24 @@
   EXPECT_LT(*std::min_element(work_grid.current_heights.begin(), work_grid.current_heights.begin() + n), 0.0f);
 }
 
+TEST_F(NurbsStepping, weighted_points_step_along_a_circle) {
+  select(1);
+  // A quarter circle of radius 10 about (5, 5). With equal weights the middle of the curve would
+  // lie about 10.6 from the centre.
+  set_curve(3, {0, 0, 0, 1, 1, 1}, {{15, 5, -0.5}, {15, 15, -0.5}, {5, 15, -0.5}}, {15, 5, -0.5},
+            {1, std::sqrt(0.5), 1});
+  ASSERT_EQ(hand_off_motion(), kMotionAfterStepping);
+  const int m = static_cast<int>(compute_nurbs_segment_length(2) / ini_settings.move_pitch) + 1;
+  ASSERT_EQ(steps_.size(), static_cast<std::size_t>(m));
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Vec3& p = steps_[i].control;
+    EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 10, 1e-9) << i;
+    EXPECT_NEAR(p.z, -0.5, 1e-9) << i;
+  }
+  EXPECT_NEAR(control_point.x, 5, 1e-9);
+  EXPECT_NEAR(control_point.y, 15, 1e-9);
+}
+
 TEST_F(NurbsStepping, empty_spans_and_a_zero_pitch_step_once) {
   select(1);
   ini_settings.move_pitch = 0;
